WheelPressedSectorPainter treats some identical drawings as different. The caller's shadow order and repeats have no effect on the picture, yet a reordered or repeated list makes shouldRepaint() ask for a new drawing and gives layerKey() another value. The same happens when the light or dark shadow colour changes while no listed shadow uses that colour. This causes needless repaints and duplicate cached layers. Such painters should count as the same in both functions. The picture itself must stay as it is, and a change to a drawn shadow or a used colour must still be noticed.

The painter takes a list of side shadows, but paint() does not follow that list. It walks kDrawingOrder and skips each shadow that m_sideShadows does not contain. The list therefore acts as a set: order and repetition have no influence on the picture. The comment above kDrawingOrder says so too, since the array decides which shadow lies on top and a repeated one is drawn once.

The two functions that decide whether an old drawing is still good do not share that view. The constructor moves the caller's list into m_sideShadows unchanged, and layerKey() streams it element by element, with a comment saying that its order counts too. According to the comment at the top of the file, shouldRepaint() covers the same inputs, so it sees the raw list as well. The base class asks whether a painter draws differently from the old one, and a reordered list does not.

The shadow colours have a similar problem. layerKey() always writes lightShadow and darkShadow, whichever shadows are listed. If a sector lists dark shadows only, a new light colour cannot reach the canvas, yet it still produces a new key. Neither case gives a wrong picture. The cost is a repaint that changes nothing, and probably a second cached layer with the same pixels.

Take two painters with equal geometry and colours, one listing leftDarkShadow then topLightShadow, the other listing them the other way round. Today the first key ends with the enum values 2 and 1, the second with 1 and 2, so the keys differ. In the new code both constructors store topLightShadow then leftDarkShadow, because that is their order in kDrawingOrder. Both keys end with 1 and 2, and the stored lists compare equal.

For the colours, take a list of leftDarkShadow and rightDarkShadow, with a white lightShadow in one painter and a grey one in the other. Today the two colours are written into the keys and make them differ. In the new code neither listed shadow is light, so both painters hold a default QColor in lightShadow. The darkShadow colour is kept, and changing it still changes the key.

I want to do this once, in the constructor, and not separately in shouldRepaint() and layerKey(). If each function reduced the list on its own, the two could drift apart, and the file's main rule is that they cover the same inputs. With the reduced state in the members, the existing comparison and the existing stream operations give the right answer without new logic. The header does not have to change either, because the member types stay the same.

Sorting the list by enum value would also make the key independent of order, but it would introduce a second ordering that has nothing to do with painting, and repeats would need separate handling. Building the stored list by walking kDrawingOrder solves both at once and keeps that array as the one place where the order is defined. paint() can then iterate m_sideShadows directly, and its contains() check becomes unnecessary. The sequence of shadows it draws is exactly the one it draws now.

For the colours I need to know which shadows are light. A small function, isLightShadow(), answers that with a switch over all six enumerators, in the same style as paint(). I prefer this to a chain of comparisons because compilers commonly warn when a switch without a default misses a new enumerator. Its answer has to agree with the colour that paint() uses for each shadow. The enumerator names already express that pairing, but it is the point to check whenever a shadow is added.

The dangerous mistake here would be the opposite one: dropping something that is drawn, so that an old picture passes for the current one. A colour is therefore cleared only when no listed shadow falls on its side. One light shadow among several dark ones keeps both colours. Adding the first light shadow to a dark list changes the stored list and restores the light colour, so both functions notice it. The outer and inner colours and the geometry pass through untouched.

The empty list needs a moment of care, because none_of and all_of both return true for an empty range. That is the result I want: with no shadows listed, neither shadow colour is drawn, so both are cleared. Two painters without shadows then differ only in geometry or in the outer and inner colours. The constructor's initialisers both read the sideShadows parameter, so it must not be moved from while m_colors is being initialised. Passing it by const reference to both helpers ensures that.

Some comments become false and have to follow. The header comment speaks of the four colours and the shadow list as inputs, so it should say what the constructor keeps. The comment in layerKey() claims that the order counts, which will no longer hold for the caller's order. Its other point remains valid: the shadows are still written last, so their varying number cannot shift another field. For a list that is already in drawing order, without repeats and with both shadow colours in use, the key keeps its present bytes.

A test should pin down both directions. Two painters with reordered or repeated shadows should have equal keys, and shouldRepaint() should return false between them. The same should hold for a changed light colour with dark shadows only, for a changed dark colour with light shadows only, and for either colour with an empty list. In the other direction, changing a used shadow colour or adding a shadow must still give a different key and a repaint. Comparing the painted images of the reordered pair would also confirm that equal keys stand for equal pictures.

@@ -1,7 +1,10 @@
 /*
  * Draws a pressed sector as two nested slices, then shadows along the arc and the straight edges.
- * The picture follows from the constructor arguments and the size alone. shouldRepaint() and
- * layerKey() cover the same inputs: the geometry, the four colours and the shadow list. A new
+ * The picture follows from the constructor arguments and the size alone. The constructor keeps
+ * the listed shadows once each in drawing order, and a shadow colour only when a listed shadow is
+ * drawn in it, so neither the order of the list nor an unused colour tells two painters apart.
+ * shouldRepaint() and layerKey() cover the same members: the geometry, the colours and the
+ * shadows, as the constructor keeps them. A new
  * input to paint() has to go into both, or an old drawing could be taken for the current one.
  */
 #include "common/widgets/wheel/wheel_pressed_sector_painter.h"
@@ -15,6 +18,7 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
 
 namespace sonorell {
@@ -28,6 +32,48 @@
     BorderSideShadow::topDarkShadow, BorderSideShadow::leftDarkShadow, BorderSideShadow::rightDarkShadow,
     BorderSideShadow::leftLightShadow, BorderSideShadow::rightLightShadow };
 
+// The listed shadows as paint() draws them: each once, in the order above.
+QList<BorderSideShadow> drawnShadows(const QList<BorderSideShadow>& listed)
+{
+    QList<BorderSideShadow> drawn;
+    for (const BorderSideShadow shadow : kDrawingOrder) {
+        if (listed.contains(shadow)) {
+            drawn.append(shadow);
+        }
+    }
+    return drawn;
+}
+
+// Whether paint() draws the shadow in the light shadow colour; the others take the dark one.
+bool isLightShadow(BorderSideShadow shadow)
+{
+    switch (shadow) {
+    case BorderSideShadow::topLightShadow:
+    case BorderSideShadow::leftLightShadow:
+    case BorderSideShadow::rightLightShadow:
+        return true;
+    case BorderSideShadow::topDarkShadow:
+    case BorderSideShadow::leftDarkShadow:
+    case BorderSideShadow::rightDarkShadow:
+        return false;
+    }
+    return false;
+}
+
+// The colours, with a shadow colour left unset when none of the listed shadows is drawn in it.
+// An empty list leaves both unset.
+WheelPressedSectorPainter::Colors drawnColors(
+    WheelPressedSectorPainter::Colors colors, const QList<BorderSideShadow>& listed)
+{
+    if (std::none_of(listed.begin(), listed.end(), isLightShadow)) {
+        colors.lightShadow = QColor();
+    }
+    if (std::all_of(listed.begin(), listed.end(), isLightShadow)) {
+        colors.darkShadow = QColor();
+    }
+    return colors;
+}
+
 } // namespace
 
 WheelPressedSectorPainter::WheelPressedSectorPainter(
@@ -35,8 +81,8 @@
     : m_radius(radius)
     , m_startAngle(startAngle)
     , m_sweepAngle(sweepAngle)
-    , m_colors(std::move(colors))
-    , m_sideShadows(std::move(sideShadows))
+    , m_colors(drawnColors(std::move(colors), sideShadows))
+    , m_sideShadows(drawnShadows(sideShadows))
     , m_sigma4(blurSigma(4))
     , m_sigma5(blurSigma(5))
 {
@@ -57,10 +103,8 @@
     fillPathQuickly(
         canvas, wheelSectorPath(c, m_radius, m_startAngle, m_sweepAngle + kPi / 90), m_colors.outer);
     fillPathQuickly(canvas, wheelSectorPath(c, r4, m_startAngle, m_sweepAngle), m_colors.inner);
-    for (const BorderSideShadow shadow : kDrawingOrder) {
-        if (!m_sideShadows.contains(shadow)) {
-            continue;
-        }
+    // Already in drawing order, each shadow once.
+    for (const BorderSideShadow shadow : m_sideShadows) {
         switch (shadow) {
         case BorderSideShadow::topLightShadow:
         case BorderSideShadow::topDarkShadow: {
@@ -98,7 +142,8 @@
 
 bool WheelPressedSectorPainter::shouldRepaint(const CustomPainter& old) const
 {
-    // The cast gives null for a painter of another type, which then counts as changed.
+    // The cast gives null for a painter of another type, which then counts as changed. A reordered
+    // shadow list or an unused shadow colour does not: the constructor has evened those out.
     const auto* previous = dynamic_cast<const WheelPressedSectorPainter*>(&old);
     return previous == nullptr || previous->m_radius != m_radius || previous->m_startAngle != m_startAngle
         || previous->m_sweepAngle != m_sweepAngle || previous->m_colors.outer != m_colors.outer
@@ -113,7 +158,8 @@
     QDataStream stream(&key, QIODevice::WriteOnly);
     stream << QByteArrayLiteral("WheelPressedSectorPainter") << m_radius << m_startAngle << m_sweepAngle
            << m_colors.outer << m_colors.inner << m_colors.lightShadow << m_colors.darkShadow;
-    // The list comes last, so its varying length cannot shift another field; its order counts too.
+    // The shadows come last, so their varying number cannot shift another field. They are in
+    // drawing order, so the order in which the caller listed them does not count.
     for (const BorderSideShadow shadow : m_sideShadows) {
         stream << static_cast<int>(shadow);
     }
